The two bar-code scroll bars should keep any value passed to `SetVScroll2` or `SetVScroll3` within their range, as the five position bars already do. Today the ranges, 0 to 100 and 0 to 255, apply only when the stored settings are loaded. A setter call with 130 or -4 puts that number on the bar and stores it, so the session works with a value that the next load turns into another one. An out-of-range value should land on the nearest end of the range, and that result should be stored, and echoed in `Text7` for the second bar. Values within range must behave as they do now.

The class promises in its header that a value put on a bar is kept in its range, stored at once and echoed beside the bar. For the five position bars that holds, because `Set` clamps a value to its setting's range before it compares. The two bar-code bars only follow the second half of that pattern. `SetVScroll2` and `SetVScroll3` compare the incoming value with the bar, assign it and run the `_Change` handler, and neither of them looks at a range.

The ranges do exist, but only on the load path. `LoadBarCodeSettings` passes 100 and 255 as literals to `BarValue`, which clamps the stored number between 0 and that maximum. By the time the value reaches the setter it is already in range, so loading is safe. Any other call to the setters gets no such protection.

Take `SetVScroll2(130)` while the bar holds 25. Under the present lines 130 differs from 25, so `VScroll2` becomes 130 and `VScroll2_Change` saves "130" under the `kBarCode` key. When the settings are next loaded, `BarValue` reads "130" and returns 100. The operator therefore works with one value in this session and with another after the next load, although nobody has moved the bar in between.

The second bar has the same problem at the lower end, and there it is also visible in the window. `SetVScroll3(-4)` with the bar at 190 puts -4 on the bar, writes "-4" into `Text7` and saves that text. The next load turns it into 0. With the clamp in the setter, the first example gives 100 on the bar and "100" in the store, and the second gives 0 on the bar and "0" in both `Text7` and the store.

The view calls both setters with a slider's value cast to `std::int16_t`. The sliders are probably limited to the same ranges, in which case an ordinary drag behaves as before. I still want the rule in this class, because this is where the header places it, and because the position setters already work that way: `SetHScroll1(1, 999)` stores "200".

The smallest fix would be a `std::clamp` in each setter with the literals repeated. I don't like that, because each maximum would then stand in two places, once for loading and once for setting, and the two could drift apart. The range belongs to the bar, so I want one description per bar that both paths read.

Adding the two bars to `kPlaces` looks tempting, but it does not fit. That table is indexed by `PositionBar`, which has exactly five values and is declared in the header, and each of its entries needs a member of `Form1` that holds a position. A bar-code bar has no such position, and the first one has no echo box either. `RangeOf` does not help, since it is documented for the five position settings only.

So I introduce a small struct, `BarCodePlace`, next to `BarPlace`. It holds the setting, the range, the bar and the echo box, with a null echo for a bar that has none. Plain member pointers are enough here, because `VScroll2`, `VScroll3` and `Text7` are single members of `Form1` and not array elements, so no accessor lambdas are needed. For the range I reuse `PositionRange` from `PositionSettings.h`, whose `Clamp` does exactly what the setter needs.

Two constants, `kBarCodeBar` and `kBarCode1Bar`, describe the bars, and three file-local functions work on them. `StoredBarCode` reads and converts the setting, `BarCodeChanged` echoes and saves, and `SetBarCode` clamps, compares and then calls `BarCodeChanged`. They are free functions that take the form and the store, since a new private member would mean touching the header. The public methods keep their signatures and become one-line calls.

The order inside `SetBarCode` matters. The clamp has to come before the comparison; otherwise a bar already at 100 that is given 130 would count as changed, and would save the same text again. With the clamp first, 130 becomes 100, equals the current value, and nothing is saved or echoed. This also keeps the present rule that setting an unchanged value does not save again.

`StoredBarCode` still needs a clamp of its own, even though the setter now has one. The stored text goes through `vb::Val`, which gives a `double`, and `vb::CInt` throws on a number that does not fit 16 bits. A stored "70000" has to be limited before the rounding, not after it. The conversion therefore stays as it is, so "72.6abc" still gives 73, and only the source of the limits changes from a literal to the bar's description.

The `_Change` handlers are for moves the window has already made, and the handler of a position bar likewise goes straight to `Changed`. I leave them storing the bar as it stands, without a clamp. `BarCodeChanged` keeps the present sequence for the second bar, which is `Text7` first and the save second, with the same text in both. The first bar has no echo box, so the null check skips that step and only the save remains.

The stored format does not change: the keys are the same and the texts still come from `std::to_string`. A store that already holds an out-of-range number needs no migration, because loading limits it as before. The file's opening comment says that the bar-code bars follow the same pattern with their own settings, and I extend it so that it names the two descriptions and says where the clamp happens.

A test should pin both ends of each bar. `SetVScroll2(130)` should leave "100" under "BC" and `SetVScroll2(-1)` should leave "0", while `SetVScroll3(300)` should leave "255" both under "BC1" and in `Text7`. The edges themselves, 0, 100 and 255, should pass through untouched. One more case is worth having: with the first bar at 100, overwrite the stored text by hand, call `SetVScroll2(130)`, and check that the overwritten text is still there, which proves that the clamp precedes the comparison.

@@ -3,8 +3,10 @@
  * stored settings, through a table indexed by PositionBar. Set clamps a value to its setting's
  * range, and calls Changed only when the bar's value changes. Changed copies the bar to its
  * position, saves it and echoes it. The _Change handlers call Changed directly for moves the
- * window has already made, and the two bar-code bars follow the same pattern with their own
- * settings.
+ * window has already made. The two bar-code bars follow the same pattern through their own
+ * descriptions, kBarCodeBar and kBarCode1Bar: SetBarCode clamps a value to the bar's range, and
+ * calls BarCodeChanged only when the bar's value changes. BarCodeChanged saves the bar and echoes
+ * it when it has an echo box.
  */
 #include "session/PositionBars.h"
 
@@ -32,6 +34,16 @@
     std::string& (*echo)(Form1&);
 };
 
+// Where a bar-code bar lives in the window: its stored setting, the range it is kept in, the
+// bar's own value and the box that echoes it. These bars set no position.
+struct BarCodePlace {
+    const keys::Setting* setting;
+    PositionRange range;
+    std::int16_t Form1::*bar;
+    // Null for a bar without an echo box.
+    std::string Form1::*echo;
+};
+
 // Place casts a PositionBar straight to an index, so this order must match the enumeration; at()
 // throws for any value past the fifth.
 const std::array<BarPlace, 5> kPlaces = {{
@@ -60,6 +72,12 @@
      }},
 }};
 
+// The bar-code bar takes 0..100 and has no echo box.
+const BarCodePlace kBarCodeBar = {&keys::kBarCode, {0, 100}, &Form1::VScroll2, nullptr};
+
+// The second bar-code bar takes 0..255 and echoes in Text7.
+const BarCodePlace kBarCode1Bar = {&keys::kBarCode1, {0, 255}, &Form1::VScroll3, &Form1::Text7};
+
 const BarPlace& Place(PositionBar bar) {
     return kPlaces.at(static_cast<std::size_t>(bar));
 }
@@ -74,13 +92,39 @@
     return index == 1 ? PositionBar::PadTargetSize : PositionBar::PadFocus;
 }
 
-// A stored bar-code setting on its scroll bar: the leading number rounded, kept in the bar's
-// range (a bar holds nothing else).
-std::int16_t BarValue(const std::string& stored, std::int16_t maximum) {
+// A stored bar-code setting as its scroll bar takes it: the leading number rounded, kept in the
+// bar's range (a bar holds nothing else).
+std::int16_t StoredBarCode(const BarCodePlace& place, const SettingsStore& settings) {
+    const std::string stored = settings.GetSetting(keys::kAppName, keys::kSection,
+                                                   place.setting->key, place.setting->defaultText);
     // Clamped before CInt, so the rounding cannot overflow. Example: "72.6abc" gives 73, and a
-    // negative number gives 0.
-    double value = std::clamp(vb::Val(stored), 0.0, static_cast<double>(maximum));
+    // negative number gives the range's minimum, 0.
+    double value = std::clamp(vb::Val(stored), static_cast<double>(place.range.minimum),
+                              static_cast<double>(place.range.maximum));
     return vb::CInt(value);
+}
+
+// Echoes a bar-code bar's value, when it has a box for it, and saves that same text.
+void BarCodeChanged(const BarCodePlace& place, Form1& form, SettingsStore& settings) {
+    const std::string text = std::to_string(form.*place.bar);
+    if (place.echo != nullptr) {
+        form.*place.echo = text;
+    }
+    settings.SaveSetting(keys::kAppName, keys::kSection, place.setting->key, text);
+}
+
+// Puts a value on a bar-code bar, kept in the bar's range.
+void SetBarCode(const BarCodePlace& place, Form1& form, SettingsStore& settings,
+                std::int16_t value) {
+    // Clamped before the comparison, so a value beyond the edge the bar already stands at counts
+    // as unchanged.
+    value = place.range.Clamp(value);
+    std::int16_t& current = form.*place.bar;
+    // An unchanged value does not save again.
+    if (current != value) {
+        current = value;
+        BarCodeChanged(place, form, settings);
+    }
 }
 
 } // namespace
@@ -100,14 +144,10 @@
 }
 
 void PositionBars::LoadBarCodeSettings() {
-    // The bar-code bar takes 0..100 and the second bar-code bar 0..255. Going through SetVScroll2
-    // and SetVScroll3 saves back a value that was clamped or changed.
-    SetVScroll2(BarValue(settings_.GetSetting(keys::kAppName, keys::kSection, keys::kBarCode.key,
-                                              keys::kBarCode.defaultText),
-                         100));
-    SetVScroll3(BarValue(settings_.GetSetting(keys::kAppName, keys::kSection, keys::kBarCode1.key,
-                                              keys::kBarCode1.defaultText),
-                         255));
+    // Going through SetVScroll2 and SetVScroll3 saves back a value that differs from the one the
+    // bar holds.
+    SetVScroll2(StoredBarCode(kBarCodeBar, settings_));
+    SetVScroll3(StoredBarCode(kBarCode1Bar, settings_));
 }
 
 void PositionBars::EchoScrollBars() {
@@ -163,29 +203,19 @@
 }
 
 void PositionBars::SetVScroll2(std::int16_t value) {
-    // An unchanged value does not save again.
-    if (form_.VScroll2 != value) {
-        form_.VScroll2 = value;
-        VScroll2_Change();
-    }
+    SetBarCode(kBarCodeBar, form_, settings_, value);
 }
 
 void PositionBars::SetVScroll3(std::int16_t value) {
-    if (form_.VScroll3 != value) {
-        form_.VScroll3 = value;
-        VScroll3_Change();
-    }
+    SetBarCode(kBarCode1Bar, form_, settings_, value);
 }
 
 void PositionBars::VScroll2_Change() {
-    // This bar has no echo box; the second bar-code bar echoes in Text7 and saves that same text.
-    settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kBarCode.key,
-                          std::to_string(form_.VScroll2));
+    BarCodeChanged(kBarCodeBar, form_, settings_);
 }
 
 void PositionBars::VScroll3_Change() {
-    form_.Text7 = std::to_string(form_.VScroll3);
-    settings_.SaveSetting(keys::kAppName, keys::kSection, keys::kBarCode1.key, form_.Text7);
+    BarCodeChanged(kBarCode1Bar, form_, settings_);
 }
 
 } // namespace brook
